Making an identifier relies entirely on the system's entropy source. If that source is unavailable, creation fails with an exception; if it returns the same values each time, threads draw identical random digits. Creation should still work then, with threads and runs started at different times kept apart.

The generator in `engine()` is seeded from eight words of `std::random_device` and nothing else. The standard lets that class throw when its source cannot be opened or read, and also lets an implementation return a deterministic sequence. In the first case the exception leaves the initialiser of `generator`, so `engine()` never returns. In the second case the claim that threads share no seed is false. Identifiers name picture files and new entries, so a failure or a repeat probably costs the user an entry or a picture.

I keep the eight entropy words and append three more: the low and high halves of the current time in milliseconds, and a number that each thread takes from an atomic counter on its first draw. Falling back to the clock only after an exception would miss the deterministic source, which reports no error, so the extra words always go in. `QDateTime` is already included and is precise enough here, since the counter, not the time, separates threads. The counter has to be atomic because two threads may seed at once.

Suppose the source throws immediately and the first thread seeds at 1'700'000'000'000 ms. Today the exception reaches the caller. With the change, the eight entropy words stay 0 and are followed by 3487918080, 395 and 0, which is a usable seed. Suppose instead that the source always returns 7. Today two threads both seed from eight sevens and draw the same digits, whereas with the change their last words are 0 and 1. If the source fails partway, the words already drawn are kept.

One limit remains: without working entropy, two processes that seed in the same millisecond with the same thread number still get equal seeds. With a working source nothing is lost, because all eight words still enter the sequence. A failing `std::random_device` is hard to provoke in a test, but a test can check that identifiers made on several threads for the same time are valid and distinct.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <random>
 
 namespace tesmora {
@@ -20,14 +22,25 @@
 }
 
 // Each thread draws from its own generator, seeded once from the system's entropy source,
-// so identifiers made on different threads share no state and no seed.
+// the time and the thread's number, so identifiers made on different threads share no
+// state and no seed, even where the entropy source fails or repeats itself.
 std::mt19937_64& engine()
 {
+    static std::atomic<std::uint32_t> threads{0};
     thread_local std::mt19937_64 generator = [] {
-        std::random_device entropy;
-        std::array<std::uint32_t, 8> seed{};
-        for (auto& word : seed)
-            word = entropy();
+        constexpr std::size_t ENTROPY_WORDS = 8;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::array<std::uint32_t, ENTROPY_WORDS + 3> seed{};
+        seed[ENTROPY_WORDS] = static_cast<std::uint32_t>(now);
+        seed[ENTROPY_WORDS + 1] = static_cast<std::uint32_t>(now >> 32);
+        seed[ENTROPY_WORDS + 2] = threads++;
+        try {
+            std::random_device entropy;
+            for (std::size_t i = 0; i < ENTROPY_WORDS; ++i)
+                seed[i] = entropy();
+        } catch (const std::exception&) {
+            // No entropy to be had: the words not drawn stay 0, the last three still differ.
+        }
         std::seed_seq sequence(seed.begin(), seed.end());
         return std::mt19937_64(sequence);
     }();
